Several main window tests pass even when the behaviour they are named for does not happen. The cancelled Select Input test expects a file counter of 0 that was never shown as anything else. The About test passes if the window never opens, and the timer test accepts a placeholder as a clock. The closed Trace window, the released contrast slider and the hive written after an unreadable one are checked only in part. These tests should fail when that behaviour breaks, without loosening any present check or changing the program.

The common fault in these tests is that the expected end state is either the state the test starts in or only half of what the test claims. An assertion like that cannot tell a working feature from one that does nothing. I want each of these tests to establish first that there is something to change, or to look at the moment that matters, and then to keep the assertions it already has.

The cancelled Select Input test is the clearest case. It adds an entry to lists.passed, sets session.filesSelected to 1 and calls showLists, so that the cancel has something visible to clear. But showLists is declared as making the three list boxes follow the engine's lists, and the counters have a separate notice, showCounters. Nothing in the setup therefore puts the 1 into the kFilesSelected field, and the later expectation of "0" probably compares the field with what it already held.

With filesSelected at 1 and the present setup, a cancel that resets the session but forgets the field would still satisfy the "0" check. With showCounters called as well, the field reads "1" before the cancel, and the same mistake leaves "1" where "0" is expected. I assert both the passed list and the "1" before cancelling, using ASSERT_EQ, because the checks after the cancel mean nothing if that setup did not take. At the end I also expect the engine's own passed list to be empty, so that clearing only the list box is not enough.

The alternative is to write "1" straight into the control with setText. That would make the field non-zero too, but it would skip the path the program uses to show counters. Calling showCounters with the session keeps the test on the real path and needs nothing beyond what Desktop already declares. The comment about putting the change on screen has to name both calls now.

The About test has a similar hole. The window is hidden when the test starts, the posted call asks it to close, and the test then expects it to be hidden. If kMenuAbout did nothing at all, about->visible would be false, the posted call would simply stay in the queue, and the expectation would pass. The kLibrary text does not help, since the windows are created with their contents before any of them is shown.

The only moment that proves the window opened is inside its own loop. runModal is documented to show the window, run until quit and hide it again, so a posted call that runs there sees visible as true. I record that value in a local just before requestClose and expect it to be true afterwards. Checking only the return value of chooseMenu would be weaker: it says that the item could be chosen, not that the window appeared.

The timer test checks that the clock text has eight characters, with colons at positions 2 and 5, and its comment calls that three two-digit fields. A label such as "--:--:--" meets all three conditions, so a placeholder that no tick ever replaced would be accepted. With a digit check on positions 0, 1, 3, 4, 6 and 7, "--:--:--" fails at the first of them, while "09:05:30" passes as before. I avoid comparing with the machine's time, because that would make the test depend on when it runs.

The same test is named for the window thread, and its comment says the text arrives only through posted work, yet the label is read only after dispatchPending. A timer host that wrote to the control directly from tick would pass. Reading the label before the tick and expecting the same text just before dispatchPending pins that down. I deliberately do not require the final clock to differ from the earlier text, because a label that starts as a valid time could happen to match it.

For the Trace window, the present lines confirm that showing it makes it visible and checks its item, but after requestClose they look only at the check mark. A handler that cleared the mark and left the window open would go unnoticed. I add the visibility check, the hidden and unchecked starting state, and a second showing after the close. While Trace is open I also expect Scan Results to stay hidden and unchecked, because each menu item should follow its own window.

The contrast slider stops halfway: it is moved to 5, its label reads "Contrast =  5" and the stored level is 95, but it is never released. The brightness slider is released and its label loses the number, so a contrast release that left "Contrast =  5" on screen would be missed. Releasing it should give "Contrast" and leave 95 in the settings. I check the brightness label and its level of 70 at the same point, which catches the two sliders being mixed up.

The unreadable hive test says that the next start finds the hive written afresh, but it only asks whether a file exists at that path. A hive that was copied rather than moved, and never saved again, would satisfy that with the old bad text still in place. I now compare the contents of the set-aside file with "not a hive\n", expect the original path to be empty after start, change DefaultExpansionFactor to 10, and start a second application on the same hive. That application must show no message and read 10 back.

The remaining risk is in the values I infer from the headers rather than from an existing assertion, mainly that showCounters prints a count of one as plain "1". The "0" expected after clearing makes that the natural form, but it is the first thing to confirm when the tests are built. Everything else uses functions that DesktopRig, HeadlessToolkit, Desktop and Application already offer. No expectation is dropped, and the program itself stays as it is.

@@ -84,12 +84,18 @@
   rig.selectInput("b_D20140930T010203m000.wav");
   {
     // The lists are shared with the scan worker, so they are changed under their mutex; showLists
-    // then puts the change on screen, so the cancel below has something visible to clear.
+    // and showCounters then put the change on screen, so the cancel below has something visible to
+    // clear.
     std::lock_guard<std::mutex> lock(rig.state().lists.mutex);
     rig.state().lists.passed.add("b_D20140930T010203m000.wav", 3);
     rig.state().session.filesSelected = 1;
   }
   rig.app->desktop().showLists();
+  rig.app->desktop().showCounters(rig.state().session);
+  // The result is on screen before the cancel; otherwise the checks after it would prove nothing.
+  ASSERT_EQ(rig.names(rig.results(), results_ids::kPassedList),
+            std::vector<std::string>{"b_D20140930T010203m000.wav"});
+  ASSERT_EQ(rig.text(rig.results(), results_ids::kFilesSelected), "1");
   rig.tk.answerCancel();
   rig.tk.clearShown();
   rig.tk.chooseMenu(rig.main(), kMenuSelectInput);
@@ -99,6 +105,8 @@
   EXPECT_TRUE(rig.names(rig.results(), results_ids::kPassedList).empty());
   EXPECT_EQ(rig.text(rig.results(), results_ids::kFilesSelected), "0");
   EXPECT_EQ(rig.state().session.filesSelected, 0u);
+  // The engine's own list is emptied too, not just the list box that follows it.
+  EXPECT_TRUE(rig.state().lists.passed.entries().empty());
 }
 
 TEST_F(MainWindowTest, AChosenFileNotMatchingTheListPatternLeavesScanningGrayed) {
@@ -167,11 +175,21 @@
   EXPECT_FALSE(rig.checked(rig.main(), kMenuWindowScanResults));
 
   Window* trace = rig.app->ui().windows.trace;
+  EXPECT_FALSE(trace->visible);
+  EXPECT_FALSE(rig.checked(rig.main(), kMenuWindowTrace));
   rig.tk.chooseMenu(rig.main(), kMenuWindowTrace);
   EXPECT_TRUE(trace->visible);
   EXPECT_TRUE(rig.checked(rig.main(), kMenuWindowTrace));
+  // Each item follows its own window: the closed Scan Results window stays as it was.
+  EXPECT_FALSE(results->visible);
+  EXPECT_FALSE(rig.checked(rig.main(), kMenuWindowScanResults));
   rig.tk.requestClose(trace);
+  EXPECT_FALSE(trace->visible);
   EXPECT_FALSE(rig.checked(rig.main(), kMenuWindowTrace));
+  // A closed window can be shown again from the same item.
+  rig.tk.chooseMenu(rig.main(), kMenuWindowTrace);
+  EXPECT_TRUE(trace->visible);
+  EXPECT_TRUE(rig.checked(rig.main(), kMenuWindowTrace));
 }
 
 TEST_F(MainWindowTest, LevelSlidersLabelTheirValueWhileMoving) {
@@ -185,6 +203,12 @@
   rig.tk.moveSlider(rig.main(), kContrast, 5);
   EXPECT_EQ(rig.text(rig.main(), kContrastLabel), "Contrast =  5");
   EXPECT_FLOAT_EQ(rig.state().settings.SonoContrast, 95.0f);
+  // The release drops the number and keeps the level; the brightness slider is not affected.
+  rig.tk.releaseSlider(rig.main(), kContrast);
+  EXPECT_EQ(rig.text(rig.main(), kContrastLabel), "Contrast");
+  EXPECT_FLOAT_EQ(rig.state().settings.SonoContrast, 95.0f);
+  EXPECT_EQ(rig.text(rig.main(), kBrightnessLabel), "Brightness");
+  EXPECT_FLOAT_EQ(rig.state().settings.SonoBrightness, 70.0f);
 }
 
 TEST_F(MainWindowTest, ProgressWindowPausesAndCannotBeClosed) {
@@ -208,9 +232,16 @@
 
 TEST_F(MainWindowTest, AboutRunsModallyAndReturnsToTheProgram) {
   Window* about = rig.app->ui().windows.about;
-  // The About window closes itself from within its own loop.
-  rig.tk.post([&] { rig.tk.requestClose(about); });
+  EXPECT_FALSE(about->visible);
+  // The About window closes itself from within its own loop. It is hidden before and after, so
+  // the posted call notes whether it was on screen in between.
+  bool shownInLoop = false;
+  rig.tk.post([&] {
+    shownInLoop = about->visible;
+    rig.tk.requestClose(about);
+  });
   rig.tk.chooseMenu(rig.main(), kMenuAbout);
+  EXPECT_TRUE(shownInLoop);
   EXPECT_FALSE(about->visible);
   EXPECT_EQ(rig.text(about, about_ids::kLibrary), "WAVPACK - Hybrid Lossless Wavefile Compressor");
   // The main window takes commands again.
@@ -253,14 +284,19 @@
   DesktopRig rig;
   // The tick is called directly, but its text reaches the window only through posted work, so
   // dispatchPending must run before the labels are read.
+  Window* timer = rig.app->ui().windows.timer;
+  const std::string before = rig.text(timer, timer_ids::kCurrentTime);
   rig.app->timer().tick();
-  Window* timer = rig.app->ui().windows.timer;
+  // The tick itself must not touch the window: it may run on the timer's thread.
+  EXPECT_EQ(rig.text(timer, timer_ids::kCurrentTime), before);
   rig.tk.dispatchPending();
   const std::string clock = rig.text(timer, timer_ids::kCurrentTime);
   // Eight characters with colons at positions 2 and 5: three two-digit fields.
   ASSERT_EQ(clock.size(), 8u) << clock;
   EXPECT_EQ(clock[2], ':');
   EXPECT_EQ(clock[5], ':');
+  // Digits everywhere else, so a placeholder such as "--:--:--" does not pass for a time.
+  for (std::size_t i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(clock[i] >= '0' && clock[i] <= '9') << clock;
   // No scan is running, so the status reads IDLE.
   EXPECT_EQ(rig.text(timer, timer_ids::kStatus), "IDLE");
 }
@@ -286,10 +322,21 @@
   // fall back to a default-constructed ScanSettings.
   EXPECT_NE(tk.shown()[0].text.find(hive + ".corrupt"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(hive + ".corrupt"));
+  // The file was moved, not copied: its text is in the new place and the old place is empty.
+  EXPECT_EQ(slurp(hive + ".corrupt"), "not a hive\n");
+  EXPECT_FALSE(std::filesystem::exists(hive));
   EXPECT_EQ(app.state().settings.DefaultExpansionFactor, ScanSettings{}.DefaultExpansionFactor);
+  app.state().settings.DefaultExpansionFactor = 10;
   app.shutDown();
-  // The next start finds the hive written afresh.
+  // The next start finds the hive written afresh: it reads the changed setting back and has
+  // nothing to warn about.
   EXPECT_TRUE(std::filesystem::exists(hive));
+  HeadlessToolkit tk2;
+  Application second(tk2, hive, false);
+  second.start();
+  EXPECT_TRUE(tk2.shown().empty()) << tk2.shown()[0].text;
+  EXPECT_EQ(second.state().settings.DefaultExpansionFactor, 10);
+  second.shutDown();
 }
 
 TEST(DesktopStart, AnUnreadableHiveThatCannotBeSetAsideIsSaidSoAndKept) {
